When a unit is left with only destroyed leaders and holds more than one of them, only its first sub-unit counts. The escape chance ignores a higher-ranking leader further down, and the loss and recovery messages name just one sub-unit, so players never learn what became of the others. Judge the unit's escape by the best chance among its leaders, and report each leader lost or recovered under his own name or model. If the evacuation to a refuge fails, treat the leaders as lost instead of as escaped. Units with a single leader keep their present chance and messages.

ResolveLeaderLoss deals with a unit whose troops are gone, and the constant OnlyDestroyedLeadersLeft already speaks of leaders in the plural. The lines that follow, however, treat the unit as if it held exactly one. GetEscapeChance takes GetSubUnit(0) and looks no further, the loss message takes its name from GetSubUnit(0), and the recovery message in Evacuate takes its model from GetSubUnit(0). A second leader in the same unit shares the outcome but has no influence on it and is not mentioned in it.

The effect on the chance is the most important one for play. The base depends on the rank: cbtLdrRecovBaseRank3Perc for SeniorCommanderRank, cbtLdrRecovBaseRank2Perc for rank 2 and cbtLdrRecovBaseRank1Perc otherwise. A senior commander whose seniority equals TopSeniority also gets cbtLdrRecovHRAOBonusPerc. If a rank 1 leader happens to stand before such a commander, the unit rolls with the rank 1 base and the commander's better chance is never read.

Take settings of 20 for rank 1, 50 for rank 3, a bonus of 10 and a maximum of 80; these are my own example figures, not the game's defaults. A unit holds a rank 1 leader first and a rank 3 leader of top seniority second. Today GetEscapeChance returns min(20, 80), which is 20. With the best chance among the leaders it returns the larger of 20 and min(60, 80), which is 60. On a Dice(100) result of 45 the unit is lost today, because 20 is below 45. With 60 it passes the roll and goes on to look for a refuge.

The messages have the same cause. If that unit is lost, the present code posts one event, carrying the first leader's name, and the commander disappears without a word. The new code posts two events, one per leader, each with its own draw of LeaderLostTexts. When the unit is evacuated, it likewise posts one LeaderRecoverMessage event per leader instead of a single one naming the model of the first sub-unit.

Evacuate has a further variant of this fault. Its condition is HasLeader(), but the name it reports is the model of sub-unit 0, whatever that sub-unit is. If a unit with troops in front and a leader behind them is evacuated, the event announces the recovery of a leader under the name of a troop model. Walking the leaders themselves corrects this as well, because only sub-units that answer IsLeader() are reported.

The last gap is in the branch on refuge. Evacuate returns a bool, but ResolveLeaderLoss discards it and returns state, which is OnlyDestroyedLeadersLeft at that point. If the evacuation fails, the caller is told the same thing as after a successful escape, and no message is posted. The battle check stores this return value as its state, so it probably cannot tell the two cases apart. I therefore return early only when Evacuate succeeds. Otherwise the code continues into the loss handling, which reports the leaders and calls FindLeader and GatherBattleBonuses on the stack.

I considered giving each leader his own escape roll, so that one could flee while another dies. That would mean splitting the unit before it is evacuated, and Evacuate hands the whole unit to the new stack. It would also change how often the unit rolls for its escape. One siege roll and one escape roll for the unit, with the best leader deciding, fits the existing structure and leaves those two rolls where they are. I put a comment at the siege check to say that the leaders share one fate.

I take the highest chance rather than the sum or the average. A sum would make a group of junior leaders safer than a senior commander, and an average would let a junior leader lower the commander's chance, which is close to the fault I am correcting. Each leader's chance is capped with cbtLdrRecovMaximalPerc before the comparison, so the unit's result stays within the same limit.

GetEscapeChance returns 0 today when the first sub-unit is missing or is no leader, and I keep that. A unit led by troops is not the case this roll is meant for, and another caller may depend on the 0. The new code therefore checks that the first leader found is also sub-unit 0 before it compares anything. I start the comparison from that first leader's chance and not from 0, so a single leader gets exactly the value that the present formula gives, even with unusual settings.

The rank formula moves unchanged into a helper that takes one leader, with a named constant in place of the bare 2. GetSeniority is not const and may adjust the leader's stored seniority modifier, so the helper takes a non-const reference. As now, it is asked only for leaders of SeniorCommanderRank. The difference is that such a leader further down the unit may now be asked too, which the comparison requires.

Random draws need care, because they affect everything that happens later in a turn. With one leader, the loss branch makes one draw of LeaderLostTexts, exactly as before. With several leaders it makes one draw for each, so the sequence shifts only in those units and where an evacuation fails. The recovery messages draw nothing, and LockTurns is still set from a single Dice(cbtLdrLockedByWoundDice) for the unit, because the lock belongs to the unit and not to a leader.

I keep the fallback for the loss message. If no sub-unit answers IsLeader(), the event still carries the name of sub-unit 0, or the unit's own name when the unit is empty. That should not happen in the OnlyDestroyedLeadersLeft state, but the present code covers the empty unit and I see no reason to lose a message there. The recovery message keeps using the model's name, while the loss message keeps using the sub-unit's name.

One point still has to be checked with the failed evacuation. Falling through uses the stack pointer fetched before the attempt, so the unit must still be in that stack when Evacuate returns false. The declaration of AddUnit says that nothing is done when it refuses a unit, so this is probably safe. A successful evacuation returns before the old stack is touched again, as it does today.

A test should build a unit with a rank 1 leader first and a rank 3 leader second and expect the higher of their two chances, then swap the order and expect the same value. With a certain loss it should expect two loss events carrying the two leaders' names, and after Evacuate two recovery events carrying their models' names. A unit with troops in front should still have a chance of 0, and its recovery event should name the leader's model. A single-leader unit with a fixed seed should give the same chance, event and later draws as before.

@@ -1,8 +1,9 @@
-// Units: what becomes of a leader whose troops are all gone, his escape roll, the refuge he flees to and the evacuation of a unit into a new stack.
+// Units: what becomes of the leaders whose troops are all gone, their escape roll, the refuge they flee to and the evacuation of a unit into a new stack.
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/int_lists.h"
 #include "core/log.h"
@@ -32,8 +33,32 @@
 constexpr int32_t LeaderRecoverMessage = 64;
 constexpr int32_t OnlyDestroyedLeadersLeft = 2;
 constexpr int32_t UnitLost = 1;
+constexpr int32_t SecondCommanderRank = 2;
 constexpr int32_t SeniorCommanderRank = 3;
 constexpr int32_t TopSeniority = 1;
+
+// The leaders among the unit's sub-units, in the unit's order.
+std::vector<TSubUnit*> LeadersOf(const TUnit& unit) {
+  std::vector<TSubUnit*> leaders;
+  for (int32_t i = 0; i < unit.Count(); ++i) {
+    TSubUnit* subUnit = unit.GetSubUnit(i);
+    if (subUnit && subUnit->IsLeader()) leaders.push_back(subUnit);
+  }
+  return leaders;
+}
+
+// The escape chance of one leader in percent: the base of his rank, with the
+// bonus of a senior commander of top seniority, up to the maximum.
+int32_t LeaderEscapeChance(TSubUnit& leader) {
+  const int32_t rank = leader.GetLeaderRank();
+  int32_t chance = cbtLdrRecovBaseRank1Perc;
+  if (rank == SeniorCommanderRank)
+    chance = cbtLdrRecovBaseRank3Perc;
+  else if (rank == SecondCommanderRank)
+    chance = cbtLdrRecovBaseRank2Perc;
+  if (rank == SeniorCommanderRank && leader.GetSeniority() == TopSeniority) chance += cbtLdrRecovHRAOBonusPerc;
+  return std::min(chance, cbtLdrRecovMaximalPerc);
+}
 
 // Drops from candidates the excluded regions, those where the faction is
 // besieged and those the stack cannot enter.
@@ -60,6 +85,27 @@
   KeepReachableRefuges(candidates, exclude, faction, stack);
 }
 
+// Tells the stack's faction of each leader lost with the unit, every one with
+// a text of his own. A unit without leaders is told of once, by its name.
+void ReportLostLeaders(TUnit& unit, const TGroup& stack) {
+  std::vector<std::string> names;
+  for (TSubUnit* leader : LeadersOf(unit)) names.push_back(leader->GetName());
+  if (names.empty()) names.push_back(unit.Count() > 0 ? unit.GetSubUnit(0)->GetName() : unit.GetName());
+  for (const std::string& name : names) {
+    const int32_t kind = LeaderLostBaseMessage + Dice(LeaderLostTexts);
+    movement_links::AddStackEvent(stack.FactionUID, kind, name, std::string(), stack.StartSubSpace, {0, 0, 0});
+  }
+}
+
+// Tells the faction of the new stack of each leader evacuated with the unit.
+void ReportRecoveredLeaders(const TUnit& unit, const TGroup& stack) {
+  for (TSubUnit* leader : LeadersOf(unit)) {
+    const TModel* model = leader->GetModel();
+    movement_links::AddStackEvent(stack.FactionUID, LeaderRecoverMessage, model ? model->Name : leader->GetName(),
+                                  std::string(), stack.StartSubSpace, {0, 0, 0});
+  }
+}
+
 }  // namespace
 
 uint8_t TUnit::ResolveLeaderLoss() {
@@ -67,6 +113,8 @@
   if (state != OnlyDestroyedLeadersLeft) return state;
   TGroup* stack = ParentGroup;
   TRegion* refuge = nullptr;
+  // One siege roll and one escape roll for the whole unit: its leaders escape
+  // together or are lost together.
   const bool killedInSiege =
       cbtLdrRecovPreKillSiege > 0 && Dice(100) <= cbtLdrRecovPreKillSiege && stack && stack->IsBesieged();
   if (!killedInSiege && GetEscapeChance() >= Dice(100)) {
@@ -74,14 +122,10 @@
     exclude.Add(StartSubSpace);
     refuge = FindRefugeRegion(exclude);
   }
-  if (refuge) {
-    Evacuate(refuge);
-    return state;
-  }
+  // Leaders who could not be brought to their refuge are lost as well.
+  if (refuge && Evacuate(refuge)) return state;
   if (stack) {
-    const int32_t kind = LeaderLostBaseMessage + Dice(LeaderLostTexts);
-    const std::string name = Count() > 0 ? GetSubUnit(0)->GetName() : GetName();
-    movement_links::AddStackEvent(stack->FactionUID, kind, name, std::string(), stack->StartSubSpace, {0, 0, 0});
+    ReportLostLeaders(*this, *stack);
     stack->FindLeader();
     stack->GatherBattleBonuses(-1);
   }
@@ -101,25 +145,20 @@
   stack->UpdateName();
   for (int32_t i = 0; i < Count(); ++i) GetSubUnit(i)->SetHits(std::max(1, GetSubUnit(i)->Hits));
   if (HasLeader()) {
-    const TModel* model = Count() > 0 ? GetSubUnit(0)->GetModel() : nullptr;
-    movement_links::AddStackEvent(stack->FactionUID, LeaderRecoverMessage, model ? model->Name : GetName(),
-                                  std::string(), stack->StartSubSpace, {0, 0, 0});
+    ReportRecoveredLeaders(*this, *stack);
     LockTurns = Dice(cbtLdrLockedByWoundDice);
   }
   return true;
 }
 
 int32_t TUnit::GetEscapeChance() const {
-  TSubUnit* leader = Count() > 0 ? GetSubUnit(0) : nullptr;
-  if (!leader || !leader->IsLeader()) return 0;
-  const int32_t rank = leader->GetLeaderRank();
-  int32_t chance = cbtLdrRecovBaseRank1Perc;
-  if (rank == SeniorCommanderRank)
-    chance = cbtLdrRecovBaseRank3Perc;
-  else if (rank == 2)
-    chance = cbtLdrRecovBaseRank2Perc;
-  if (rank == SeniorCommanderRank && leader->GetSeniority() == TopSeniority) chance += cbtLdrRecovHRAOBonusPerc;
-  return std::min(chance, cbtLdrRecovMaximalPerc);
+  const std::vector<TSubUnit*> leaders = LeadersOf(*this);
+  // No chance for a unit that troops still head.
+  if (leaders.empty() || leaders.front() != GetSubUnit(0)) return 0;
+  // The leaders flee together: the one with the best chance decides.
+  int32_t best = LeaderEscapeChance(*leaders.front());
+  for (size_t i = 1; i < leaders.size(); ++i) best = std::max(best, LeaderEscapeChance(*leaders[i]));
+  return best;
 }
 
 TRegion* TUnit::FindRefugeRegion(const TIntList& exclude) const {
